The shaded text panel gives each string it receives exactly one row of fixed height. A string that contains a line break therefore still gets the height of a single line, and its later lines have no row of their own. Each line of such a string should get its own row, with the same font, colour and height as the other rows, so that callers can pass multi-line text as it is. Windows, Unix and bare carriage-return breaks should all work, and blank lines in between should keep their row. A break at the very end should not add an empty row. Strings without breaks must look as they do today.

The panel is a column, and add_text_panel fills it with a loop over `lines`. Each entry becomes one kit::Label, and that label is sized with a Fit width and a Fixed height of `line_height`. The loop never looks inside the string, so it relies on every entry being a single line. The parameter name suggests this, but nothing checks it or makes it true.

When an entry does contain a line break, two things work against it. The row stays `line_height` high, because the height is Fixed and ignores what the label measures. The label also keeps its default `line_limit`, which the kit declares as 1, meaning a single line. Whatever the text drawing does with the break character itself, there is no room for a second line, and the panel does not grow to make any.

Take one entry "Drop a file\nor press O" with a font size of 14 and a `line_height` of 20, which are the values the overlay's hint uses. Today the loop runs once and adds one label that holds the whole string, break included, in a row 20 high. With the new code the same entry yields "Drop a file" and "or press O" as two labels. Each has its own row of 20, so the rows take 40 together and the content-sized panel grows with them.

One alternative is to raise `line_limit` on the label and give the row a Fit height, so that one label draws several lines. I decide against it because the row height would then come from the font. The existing comment says that each row has the given height whatever the font measures, and that property is worth keeping. The column also centres its children through `align_items`, whereas lines inside one label would follow the label's own alignment, whose default is left. A text split by a break would then look different from the same text passed as two entries.

Another alternative is to leave the panel alone and have callers split their strings first. That would put the same small parser, with its decisions about carriage returns and trailing breaks, wherever a text might have several lines. The panel already owns the mapping from text to rows, so the splitting belongs next to it. The signature stays as it is, and no caller has to be adjusted in order to compile.

I split the work into two local helpers. take_line removes the first line from the front of a std::string_view and returns it without its break. add_panel_rows calls it until nothing is left and adds one label per line. The label construction moves into add_panel_rows with the same text size, the same OnImage colour and the same node_style_size arguments, so an entry without a break produces the same label and the same row style as before. Both helpers sit in the anonymous namespace, because nothing outside this file needs them.

For breaks I accept a line feed, a carriage return, and the pair of a carriage return followed by a line feed, with the pair counted once. find_first_of finds whichever character comes first, and a comparison of the next two characters with "\r\n" recognises the pair. If the line feed alone were treated as a break, text with Windows breaks would leave a stray carriage return at the end of each label whose line is followed by a break. Searching bytes is safe for UTF-8 text, because neither of these two values ever occurs inside a multi-byte character.

Empty lines need care, because an empty entry already has a meaning. Today an empty string in `lines` yields a label with no text in a row of the full height, and a caller may use that as a spacer. A plain while loop that runs as long as text remains would skip it silently. I therefore use a do-while loop, which adds the first row before it tests whether anything remains. An empty `lines` span still adds no rows, since the outer loop does not run at all.

A break at the very end of a text closes the last line and does not open a new one. Strings that were read or assembled line by line often end that way, and an extra blank row at the bottom would make the panel look lopsided. The loop gives this result directly: once take_line has consumed the final break, the rest is empty and the loop stops. Blank lines in the middle survive. For example, "a\r\n\r\nb\n" gives three rows, "a", an empty one and "b", where the present loop gives a single row holding all of it.

Lifetimes are simple here. The views that take_line returns point into the caller's string, and that string lives for the whole call. Each label copies its line into a std::string of its own before it goes into the tree, so no view outlives the function. The helper receives the panel as a NodeId and not as a node reference, so adding children while it runs cannot leave it holding a stale reference.

One effect is visible to callers: the number of children under the panel can now exceed the number of entries in `lines`. That happens only for entries with a break inside them. Code that finds a row by the index of its entry would be wrong for such a text, so I want to check that the overlay does not do this when it updates a panel. I state the relation in a comment above add_text_panel, where someone who is about to index the children will probably look. The opening comment of the file also gets a sentence about it, since it describes the panel as a panel of text lines.

The includes follow from the helpers. take_line uses size_t and std::string_view, and add_panel_rows builds a std::string, so I include the headers for these directly and do not depend on what other headers bring in. Nothing else in the program has to change for this.

A test should build a panel from a mix of entries and compare the label texts of its children in order. Useful entries are a plain line, an empty string, one with a line feed in the middle, one with a carriage-return pair, one with a lone carriage return, one with a blank line between two others, and one that ends in a break. It should also check that each row's style has a Fixed height equal to `line_height`, including the rows that come from a split entry. Finally, a panel built from "a\nb" should have the same rows as one built from "a" and "b", because that equality is the whole point of the feature.

@@ -1,13 +1,17 @@
 /*
  * Builds small interface pieces from the kit's widgets: a shaded panel of text lines, a container
  * that lets the pointer through, and dialog buttons that report an answer. Nodes are handled by
- * id, and each change to a style or layout marks its node dirty. A dialog button is added and
- * sized first, then bound to the answer state it shares with the dialog's other parts. Apart from
- * these, it widens a list of extensions to their whole groups.
+ * id, and each change to a style or layout marks its node dirty. A text given to the panel may
+ * hold line breaks; it is split there, and each of its lines gets a row. A dialog button is added
+ * and sized first, then bound to the answer state it shares with the dialog's other parts. Apart
+ * from these, it widens a list of extensions to their whole groups.
  */
 #include "app/ui/window_builders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/ui/label.h"
@@ -19,6 +23,21 @@
 using kit::UiWindow;
 
 namespace {
+
+// Takes the first line off the front of `rest` and returns it without its line break. A line feed,
+// a carriage return, and a carriage return followed by a line feed each count as one break. The
+// returned view points into the same text as `rest`.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool is_pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (is_pair ? 2 : 1));
+  return line;
+}
 
 // The content-sized style, keeping what an existing style has besides the sizes.
 void style_content_sized(UiWindow& window, NodeId id, float min_width = 0) {
@@ -37,8 +56,28 @@
   kit::mark_node_dirty(window.tree, id);
 }
 
+// Adds one row to a text panel for each line of `text`.
+void add_panel_rows(UiWindow& window, NodeId panel, std::string_view text, float font_size, float line_height) {
+  // The first row is added before the test, so an empty text keeps its one empty row. A break at
+  // the very end leaves nothing behind it and adds no further row, while blank lines in between
+  // keep theirs.
+  do {
+    kit::Label label;
+    label.text = std::string(take_line(text));
+    label.font.size = font_size;
+    label.color = static_cast<uint8_t>(kit::LabelColor::OnImage);
+    // Each row has the given height whatever the font measures, while its width follows the text,
+    // so the widest line sets the panel's width.
+    kit::node_style_size(kit::add_widget_child(window, panel, std::move(label)), {kit::SizeKind::Fit, 0},
+                         {kit::SizeKind::Fixed, line_height});
+  } while (!text.empty());
+}
+
 }  // namespace
 
+// The panel's children are its rows, from top to bottom. An entry of `lines` with line breaks in it
+// takes several rows, so a row's position equals its entry's index only when no earlier entry was
+// split.
 NodeId add_text_panel(UiWindow& window, NodeId parent, float radius, float alpha, std::span<const std::string> lines,
                       float font_size, float h, float v, float line_height) {
   kit::Scrim shade;
@@ -51,16 +90,7 @@
                                   .align_items = kit::Align::Center,
                                   .justify = kit::Align::Start,
                                   .direction = kit::Direction::Column});
-  for (const std::string& line : lines) {
-    kit::Label label;
-    label.text = line;
-    label.font.size = font_size;
-    label.color = static_cast<uint8_t>(kit::LabelColor::OnImage);
-    // Each row has the given height whatever the font measures, while its width follows the text,
-    // so the widest line sets the panel's width.
-    kit::node_style_size(kit::add_widget_child(window, panel, std::move(label)), {kit::SizeKind::Fit, 0},
-                         {kit::SizeKind::Fixed, line_height});
-  }
+  for (const std::string& text : lines) add_panel_rows(window, panel, text, font_size, line_height);
   return panel;
 }
 
